sortcounter can only sort the numbers in "tosort.txt" in the current folder. To count the exchanges for a small hand-made example or an older number file, you have to overwrite or rename the file that numgen wrote. Please add an option `--datei=DATEI` that sorts the numbers of the named file instead, with the same layout: a count, then the values. A named file that cannot be read should be a usage error, and so should `--datei` together with `--reihe`, which reads no file. The help should describe the option. Without `--datei`, runs must behave as they do today.

The single run opens a fixed name, "tosort.txt", with `std::fopen` in the middle of `main`. The name appears nowhere on the command line, so the only way to choose other input is to change the working directory or replace the file. That is awkward for a program whose purpose is to show how many exchanges a particular input costs, because the interesting inputs are often short, hand-written ones that you want to keep beside the large file from numgen.

Today `sortcounter --datei=klein.txt` ends in a usage error, because no such option is declared. If klein.txt holds `3 3 2 1`, the new run reads the count 3 and then the values 3, 2 and 1. `usableCount` gives 3, and the report names 3 exchanges, since each of the three pairs is out of order. To get that figure today, the same content has to be saved as "tosort.txt" first.

The option belongs in `main` of this program, next to the other declarations, and `commandLine::text` already supports it: it takes a check that can refuse a value while the command line is read. For that check I use `series::readableCheck`, which gives an empty string for a file that can be read and otherwise the reason why not. A mistyped name is therefore refused before the terminal mode changes and before anything is sorted. I include `common/series/output.h` directly, because the file now uses two functions from that header itself.

I considered a bare argument, as in `sortcounter klein.txt`, but `commandLine` declares only named options and has no call for positional arguments, so that would need a change outside this program's main file. I also considered opening the named file without a check and letting a failed `fopen` end in a count of 0. That is how the present code treats a missing "tosort.txt", but for a name the user has just typed, a report of 0 exchanges would look like a real result. The default file keeps its present behaviour: if it is missing, the count stays 0 and the run goes on, because people and tests may rely on that.

A series started with `--reihe` generates its own values and returns before any number file is opened. If `--datei` were accepted there, it would be silently ignored, and the user might take the table for measurements of their file. `series::optionMisuse` exists for exactly this case and words the fault the way the program already words it for `--zeigen`, so I pass `--datei` to it as an option for single runs only, and hand its text to `optionen.refuse`. I place this after `pruefeReihe`, so that faults found there are still reported first.

Reading the file moves out of `main` into a small function, `leseZahlen`, which takes the name and the array and returns how many values to sort. In `main`, the variables `count` and `index` are both needed only to reach that one number, and `count` changes its meaning halfway, from what the file claims to what can be used. With the function, `count` in `main` is a constant with one meaning. The order of the calls stays the same: `readValue` for the count, `readValues` up to `maxValues`, `std::fclose`, then `usableCount`.

The limits on a file's content stay as they are and apply to a named file too. A file with `5 9 7` claims five values but holds two, so `readValues` returns 2 and `usableCount(5, 2)` gives 2; just 9 and 7 are sorted, with one exchange. A file whose first item is not a number leaves the count at 0, so nothing is sorted. Should a named file disappear between the check and the opening, `leseZahlen` returns 0, just as it does for a missing "tosort.txt". An empty value, `--datei=`, is probably refused by `readableCheck`, since no file has an empty name, so an empty `datei` can safely mean that the option was not given.

The help has to change with this. Its text on files says that the program reads "tosort.txt" in the current folder, which would no longer be the whole truth, so it now names the file given with `--datei` as well. The comment at the top of the source needs the same correction.

A test should pin down four things. A run with `--datei` on a file such as `3 3 2 1` reports 3 exchanges even when a different "tosort.txt" lies in the folder. A name that does not exist gives status 2, and so does `--datei` with `--reihe`, with no table printed. A run without the option still sorts "tosort.txt" and gives the same report as before.

@@ -1,7 +1,9 @@
-// sortcounter: sorts the values of "tosort.txt" and tells how many exchanges it took.
+// sortcounter: sorts the values of "tosort.txt", or of the file that --datei names, and
+// tells how many exchanges it took.
 #include "bubblesort-count.h"
 #include "common/console.h"
 #include "common/options.h"
+#include "common/series/output.h"
 #include "common/terminal_mode.h"
 #include "common/watch/options.h"
 #include "common/watch/run.h"
@@ -11,18 +13,46 @@
 #include "zaehlreihe.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace sortbench;
 using namespace sortcounter;
+
+namespace {
+
+// The number file that is sorted unless --datei names another.
+constexpr const char* ueblicheDatei = "tosort.txt";
+
+// Reads the number file `name` into values[0] to values[maxValues - 1]. Returns how many of
+// them to sort: never more than were read, and 0 when the file cannot be opened.
+int leseZahlen(const char* name, int values[]) {
+    std::FILE* file = std::fopen(name, "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    // A file without a count leaves it 0.
+    int count = 0;
+    readValue(file, &count);
+    const int index = readValues(file, values, maxValues);
+    std::fclose(file);
+    return usableCount(count, index);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     commandLine optionen{
         "sortcounter",
         "Sortiert die Zahlen aus \"tosort.txt\" mit Bubblesort und zeigt, wie oft die\n"
         "Tauschfunktion aufgerufen wurde.",
-        "Liest \"tosort.txt\" (von numgen geschrieben) im aktuellen Ordner; schreibt keine "
-        "Dateien. Mit --reihe liest es keine Datei und schreibt nur die mit --csv und --svg "
-        "genannten."};
+        "Liest \"tosort.txt\" (von numgen geschrieben) im aktuellen Ordner oder die mit --datei "
+        "genannte Datei; schreibt keine Dateien. Mit --reihe liest es keine Datei und schreibt nur "
+        "die mit --csv und --svg genannten."};
+    std::string datei;
+    optionen.text("datei", "DATEI",
+                  "die Zahlen aus DATEI statt aus \"tosort.txt\" lesen:\n"
+                  "zuerst die Anzahl, dann die Werte",
+                  series::readableCheck, datei);
     watch::options sehen;
     watch::declare(optionen, sehen, zuschauTexte);
     sortReihenOptionen reihe;
@@ -32,6 +62,12 @@
     }
     if (const auto ende = pruefeReihe(optionen, reihe, sehen)) {
         return *ende;
+    }
+    // A series makes its own values, so a file named for it would go unread.
+    const std::string unpassend = series::optionMisuse("--reihe", !reihe.reihe.empty(), {},
+                                                       {{"--datei", !datei.empty()}});
+    if (!unpassend.empty()) {
+        return optionen.refuse(stderr, unpassend);
     }
     if (!reihe.reihe.empty()) {
         // Keys typed during the series would otherwise show in its table.
@@ -45,18 +81,7 @@
     // show in the report.
     enterTerminalMode(terminalMode::quiet);
     int values[maxValues];
-    int count = 0;
-    int index = 0;
-
-    std::FILE* file = std::fopen("tosort.txt", "r");
-    if (file != nullptr) {
-        // A file without a count leaves it 0.
-        readValue(file, &count);
-        index = readValues(file, values, maxValues);
-        std::fclose(file);
-    }
-    // Only values that were read are ever sorted.
-    count = usableCount(count, index);
+    const int count = leseZahlen(datei.empty() ? ueblicheDatei : datei.c_str(), values);
 
     const watch::plan plan = watch::planFor(sehen, false);
     if (plan.picture && !balkenPassen(count)) {
